The HUD layout test spells out an object's path and rectangle separately in each failure message that reports a position, and it walks every placed rectangle once for the ad banner and again for the other widgets. Remove this duplication so the messages cannot drift apart, keeping each check and its wording.

For each screen size and HUD scale, the test makes three passes over the placed rectangles. The first compares every rectangle with the banner, the second checks that the readouts are non-empty and on screen, and the third compares every pair. The phrase made of a path, " at " and text() of the rectangle is written out in the banner message, in the on-screen message and twice in the pair message. Changing how a widget is reported therefore means changing four places, and the first and third passes repeat the same outer loop.

I put the phrase in a small function next to text(), which takes the path and the rectangle, and I move the banner check into the outer loop of the pair pass. text() stays as it is, because the banner has no path and is still printed by its rectangle alone. I considered adding the banner to the rectangles as one more named entry, so that the pair loop would cover it. That would lose the "lies under the ad banner at" wording and would add an entry to rects with no matching object in all. The readout pass stays separate, since it covers only the first std::size(kReadouts) entries.

Take "/UICanvas/PauseBtn" with a rectangle from (700, 30) to (900, 90) on a 1280x720 screen. The banner is 320 by 50 pixels, so it spans [480, 0] to [800, 50] and the two overlap. The present lines report "/UICanvas/PauseBtn at [700, 30] to [900, 90] lies under the ad banner at [480, 0] to [800, 50]", and the new lines give the same text. A rectangle that starts at y0 = 50 passes in both versions, because overlap() uses strict comparisons.

The only difference someone reading a failing run can notice is the order: a banner failure now comes after the readout failures and beside the pair failures of the same widget. All the checks in these passes are non-fatal EXPECT macros, so none of them hides another. I call the new function inside the streamed message rather than storing its result first, so the string is still built only when a check fails. The test needs no new case, because its conditions and the rectangles they cover stay the same.

@@ -73,6 +73,11 @@
     return s.str();
 }
 
+// How a failure names an object: its path and where it stands.
+std::string named(const std::string& path, const UiRect& r) {
+    return path + " at " + text(r);
+}
+
 TEST(HudLayout, AtEveryHudScaleEveryReadoutIsOnScreenAndClearOfTheOthersAndOfTheButtons) {
     Log::setEcho(false);
     registerAllTypes();
@@ -106,23 +111,21 @@
             const float half = AdScreen::kBannerWidth / 2;
             // Screen rectangles count up from the bottom edge, where the banner sits.
             const UiRect banner{w / 2.0f - half, 0, w / 2.0f + half, AdScreen::kBannerHeight};
-            for (std::size_t i = 0; i < rects.size(); ++i)
-                EXPECT_FALSE(overlap(rects[i], banner)) << all[i].first << " at " << text(rects[i])
-                                                        << " lies under the ad banner at " << text(banner);
             for (std::size_t i = 0; i < std::size(kReadouts); ++i) {
                 const UiRect& r = rects[i];
                 EXPECT_FALSE(r.empty()) << all[i].first;
                 EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= static_cast<float>(w) &&
                             r.y1 <= static_cast<float>(h))
-                    << all[i].first << " at " << text(r);
+                    << named(all[i].first, r);
             }
             for (std::size_t i = 0; i < rects.size(); ++i) {
+                EXPECT_FALSE(overlap(rects[i], banner))
+                    << named(all[i].first, rects[i]) << " lies under the ad banner at " << text(banner);
                 for (std::size_t j = i + 1; j < rects.size(); ++j) {
                     // The look pad is the right of the screen itself; the buttons on it lie over it on
                     // purpose.
                     EXPECT_FALSE(overlap(rects[i], rects[j]))
-                        << all[i].first << " at " << text(rects[i]) << " and " << all[j].first << " at "
-                        << text(rects[j]);
+                        << named(all[i].first, rects[i]) << " and " << named(all[j].first, rects[j]);
                 }
             }
         }
